A `_VFile` that has opened a small file read-only keeps that file's in-memory bytes when the same object then creates a new file, and also after `Clear` or `FreeFile`. The object then answers from a file it no longer holds. Those bytes should go as soon as the object stops holding the file they came from.

`Open` should also not leave a half-finished opening behind. If creating or opening fails after the file itself is open, whatever the failure, the object should end up closed and the original error should still reach the caller.

The class keeps two things in step by hand: the `xrfile` behind `file_`, and the copy of a small read-only file in `image_`, with `imaged_` saying whether that copy is in force. `Image()` in the header returns the address of `image_` whenever `imaged_` is true and does not consult the file. So `imaged_` has to become false every time the object lets go of the file those bytes came from.

The opening branch of `Open` does this: it sets `imaged_` to false and clears `image_` just before `file.Open(name, flag)`. The creating branch does not. It returns before those two statements are reached, having only called `file.Create`, written the header and root, stored the version text in `version_`, and positioned at the root. If the object opened a small file read-only earlier, `imaged_` is still true when creation reports success.

Take an object that opens a 300-byte file read-only. Its size is under `MaxImageSize`, which is 128 * 1024, so `image_` holds 300 bytes and `imaged_` is true. Now call `Open` on it with `create` true and no `Close` in between. The new file consists of a 100-byte header and a 14-byte root, 114 bytes in all. `Image()` still returns the 300 old bytes. With the reset moved ahead of the `create` test, `Image()` returns null after the same calls.

The damage probably goes further than `Image()`. The header describes a small read-only file as being walked in memory, so key lookups after such a creation very likely follow the old tree while writes go to the new stream. A record could then land where no node of the new file points to it. I still have to check that in the walking and writing functions, but the stale flag is wrong whatever they do with it.

`FreeFile` has the same gap. It takes ownership of the `xrfile`, sets `file_` to null and closes the file if it is open, but it does not touch `imaged_` or `image_`. With the 300-byte file, `Image()` still returns 300 bytes after `FreeFile`, although there is no file object left at all. The pick window code calls `FreeFile` on itself and also creates and writes records through the same object, so freeing and then reusing one object is a realistic sequence.

`Clear` is documented as dropping a held file object without closing it. It resets `file_` and the first byte of `version_`, and again leaves the image. Dropping the file and keeping its bytes makes no sense, so `Clear` resets both image members too. It must not reset `imageNumber_`. The header promises a number that changes at every read-only opening so that derived results can be kept, and starting again from zero could make a new image match a number some caller still remembers.

In `FreeFile` the reset has to come before the close. The existing comment there says the object is gone even when closing fails, and the image should follow the same rule. If it were cleared after `owned->Close()`, an exception from the close would leave `imaged_` true with `file_` already null.

The second problem is what `Open` leaves behind when it fails partway. The opening branch handles this in three separate places, each with its own nested `try` around `file.Close()`. The creating branch has nothing of the kind. If `file.Write(&header, sizeof header)` throws on a file that was created successfully, the exception leaves `Open` with the stream still open, so `IsOpen()` answers true for a file that may lack a header or a root.

The three existing handlers are also narrower than they look, because they catch only `ExceptionError`. `image_.resize` can throw `std::bad_alloc`, which passes through that handler without closing the file. The header read cannot realistically fail that way, but one rule for every exception is easier to trust than a list of the likely ones.

I could add a fourth handler to the creating branch and widen the others to `catch (...)`. That repeats the quiet close once more, and the next step added to `Open` would need its own copy. A small local guard fits better: `OpeningGuard` is constructed once the file has been created or opened, and its destructor closes the file unless `Finish` was called. It lives in the anonymous namespace, so the header does not change. Its destructor swallows an `ExceptionError` from the close, as the present nested handlers do, so the first failure is still the one the caller receives.

I construct the guard after `file.Create` and after `file.Open`, not before them. If `file.Open` itself throws, today's code does not try to close anything, and I keep it that way. A creation without insist can return with the file closed, and the write of the header then reports it, as the comment there says. The guard therefore checks `IsOpen()` first and does nothing in that case, and the exception from `Write` passes through as it does now.

The version mismatch gets simpler. The message is now built while the file is still open, and the guard closes the file as the exception leaves. The text does not depend on the file being closed, so a caller opening a file stamped "1" while expecting "2" still receives "Health.dat version is 1, expecting version 2". In both arrangements the file is closed by the time the caller catches it.

For the image I read into a local string and move it into `image_` only when the read has succeeded. Today a failed read needs an explicit `image_.clear()`, because the bytes go straight into the member. With a local string a short read or a failed allocation leaves `image_` empty and `imaged_` false, with no cleanup to remember. `imageNumber_` still increases only for a completed image, and the address that `Image()` returns is still that of the member.

Tests should pin the sequences rather than the guard. One opens a small file read-only, creates another with the same object, expects `Image()` to be null, then writes a record, closes, reopens and reads it back. Another calls `FreeFile` after a read-only opening and expects a null `Image()`. The version mismatch should still give its exact message with `IsOpen()` false afterwards. A write failure during creation is harder to provoke portably, and I do not remove the unfinished file from disk in that case; the object is just closed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/exception_error.h"
 
@@ -37,6 +38,32 @@
     std::unordered_set<int32_t> many_;
 };
 
+// Closes a file just created or opened when the rest of its opening fails,
+// whatever the failure, so that no half-opened file is left behind.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(xrfile& file) : file_(file) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    ~OpeningGuard() {
+        // A create without insist may have left the file closed.
+        if (finished_ || !file_.IsOpen()) return;
+        try {
+            file_.Close();
+        } catch (const ExceptionError&) {
+            // The failure that ended the opening is the one to report.
+        }
+    }
+
+    // The opening succeeded: the file stays open.
+    void Finish() { finished_ = true; }
+
+private:
+    xrfile& file_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 _VFile::_VFile() {
@@ -55,6 +82,9 @@
 void _VFile::Clear() {
     file_ = nullptr;
     version_[0] = '\0';
+    // The image number stays: it must not repeat for another image.
+    imaged_ = false;
+    image_.clear();
 }
 
 void _VFile::AllocFile() {
@@ -63,6 +93,9 @@
 }
 
 void _VFile::FreeFile() {
+    // The image goes with the file it was read from.
+    imaged_ = false;
+    image_.clear();
     // Released first, so the object is gone even when closing fails.
     std::unique_ptr<xrfile> owned(file_);
     file_ = nullptr;
@@ -89,8 +122,12 @@
 bool _VFile::Open(const char* name, const char* version, bool create, bool flag) {
     if (!version) version = "";
     xrfile& file = File();
+    // The bytes of a file opened before say nothing about this one.
+    imaged_ = false;
+    image_.clear();
     if (create) {
         file.Create(name, flag);
+        OpeningGuard opening(file);
         VFileHeader header;
         std::memset(header.text, 0x1A, sizeof header.text);
         size_t length = strnlen(version, sizeof header.text - 1);
@@ -103,30 +140,18 @@
         std::memset(version_, 0, sizeof version_);
         std::memcpy(version_, version, length);
         SeekRoot();
+        opening.Finish();
         return true;
     }
 
-    imaged_ = false;
-    image_.clear();
     file.Open(name, flag);
+    OpeningGuard opening(file);
     VFileHeader header;
-    try {
-        file.Read(&header, sizeof header, true);
-    } catch (const ExceptionError&) {
-        try {
-            file.Close();
-        } catch (const ExceptionError&) {
-        }
-        throw;
-    }
+    file.Read(&header, sizeof header, true);
     // A header without its zero byte still ends at byte 99.
     xrstring stored;
     stored.AssignText(header.text, 0, static_cast<int>(strnlen(header.text, sizeof header.text)));
     if (!(stored == version)) {
-        try {
-            file.Close();
-        } catch (const ExceptionError&) {
-        }
         xrstring message("Health.dat version is ");
         message += stored;
         message += ", expecting version ";
@@ -135,22 +160,16 @@
     }
     if (flag && file.KnownSize() <= MaxImageSize) {
         // The whole file, as long as it was when opened: it is only read.
-        try {
-            image_.resize(static_cast<size_t>(std::max<int32_t>(file.KnownSize(), 0)));
-            file.Seek(0);
-            file.Read(image_.data(), static_cast<int>(image_.size()), true);
-        } catch (const ExceptionError&) {
-            image_.clear();
-            try {
-                file.Close();
-            } catch (const ExceptionError&) {
-            }
-            throw;
-        }
+        // It becomes the image once it is complete.
+        std::string bytes(static_cast<size_t>(std::max<int32_t>(file.KnownSize(), 0)), '\0');
+        file.Seek(0);
+        file.Read(bytes.data(), static_cast<int>(bytes.size()), true);
+        image_ = std::move(bytes);
         imaged_ = true;
         ++imageNumber_;
     }
     SeekRoot();
+    opening.Finish();
     return IsOpen();
 }
 
